The suspension raycast buffers grow with the number of registered wheels, but `UpdateVehicles` never makes them smaller again. One crowded moment in a level therefore keeps its peak memory until the scene goes.

Give the excess back once the wheel count has stayed far below the buffer size for a few seconds of updates. A short dip must not cause a reallocation, and the buffers must not fall below a new scene's starting size. When no vehicle is left, the next vehicle update should shrink oversized buffers at once, and `PhysicsVehiclesPending` should report true until then. Growth must stay immediate.

In `UpdateVehicles` the raycast buffers are replaced in one situation: the scene exists, and the query data is either null or has fewer raycasts than `s_TotalWheelCount`. The comment there says it outright: the buffers only grow. The count drops when vehicles leave, but nothing in this block reacts to that, so the largest size ever needed stays allocated together with a batch query made for it.

A concrete case shows the effect. If 100 vehicles with four wheels each are registered before one update, the total is 400 and the new block gets 400 plus `kVehicleQueryExtraRaycasts`, which is 32, so 432 raycasts. If 90 of them leave, the total is 40. Under the present condition 432 is not less than 40, so the 432 entries stay for every later update. Under the new lines the wanted size is the larger of 40 + 32 and `kVehicleQueryRaycasts`, which is 128. Half of 432 is 216, which is at least 128, so the buffers count as oversized and are replaced by 128 entries on the 250th such update in a row.

The simplest alternative is to shrink as soon as the count falls. I reject it because vehicles often come and go in waves, and each wave would then release and recreate the batch query twice. The existing slack of 32 raycasts is there for the same reason, to avoid reallocating while vehicles are added one by one. I therefore use two conditions together: the wanted size must fit into half of the present one, and this must hold for 250 consecutive updates. With a step of 0.02 seconds that is five seconds. A single update in which the buffers are not oversized sets the counter back to zero.

The half-size rule has a precise boundary. With 432 raycasts, 46 four-wheeled vehicles give 184 wheels and a wanted size of 216, which equals half and counts as oversized. With 47 vehicles the wanted size is 220, so the buffers stay. After a shrink the block has exactly the wanted size, so it cannot be oversized again until the count falls further, and the shrinking cannot loop.

The floor of 128 matters as well. It is the size a new scene starts with, so a scene with few vehicles never goes below its initial state. It also means that a block needs at least 256 raycasts before it can be oversized at all, so small scenes see no difference. For growth the floor changes nothing in practice: once the count exceeds a block of at least 128, adding 32 already gives more than 128.

The empty registry needs separate treatment. `PhysicsVehiclesPending` currently returns false when there are no vehicles and the refresh list is empty, and the fixed step probably uses that answer to skip `UpdateVehicles`. A counter that needs 250 updates would then never finish after the last vehicle leaves, which is exactly when the most memory can be returned. So `UpdateVehicles` shrinks at once when the registry is empty, and `PhysicsVehiclesPending` also returns true while oversized buffers remain. One update settles it, after which the answer is false again. While vehicles exist the function is already true, so its result changes only in this one state.

I considered shrinking from the removal path instead, which would avoid touching the pending check. But then the block and its query could be replaced outside a vehicle update, and the accessor's comment ties replacement to `UpdateVehicles`. Keeping that rule is worth the extra condition. The comment on `GetVehicleSceneQueryData` does have to change, because it names added wheels as the only reason for a replacement. Its advice to fetch the pointers anew remains right and becomes more important.

Growing and shrinking need the same sequence: release the batch query, free the block it writes into, allocate the new block, create the new query. I put it into one helper so that the order cannot diverge, and the helper also resets the counter. That makes a reset on a scene change unnecessary. A block large enough to be oversized can only come from this helper, since a fresh scene starts at 128, so an old count cannot carry over to it.

One risk remains the same as for growth. If the kit refuses the new batch query, the pointer is null and the early return skips the vehicle update. A smaller query should not be more likely to fail than a larger one, so I accept this.

A test should register 100 four-wheeled vehicles, update once and expect 432 raycasts, then remove 90. It should still see 432 after 249 updates and 128 after one more. A second case should bring the count back up before the limit and expect no replacement. A third should remove every vehicle, expect `PhysicsVehiclesPending` to be true, update once, and then expect 128 raycasts and false.

@@ -249,8 +249,9 @@
     return scene.createBatchQuery(desc);
 }
 
-// Null while there is no scene. UpdateVehicles may replace both the data and the batch query when
-// wheels are added, so fetch them anew instead of keeping the pointers over a step.
+// Null while there is no scene. UpdateVehicles may replace both the data and the batch query, when
+// wheels are added and also some time after many have gone, so fetch them anew instead of keeping
+// the pointers over a step.
 VehicleSceneQueryData* GetVehicleSceneQueryData()
 {
     return s_VehicleQueryData;
@@ -608,6 +609,37 @@
     // Clears the two lowest bits: 7 becomes 4 and 8 stays 8. Adding 3 first turns it into rounding
     // up.
     int RoundDownToFour(int n) { return n & ~3; }
+
+    // How many updates in a row must find the raycast buffers oversized before they shrink: five
+    // seconds at a step of 0.02. A short dip in the number of vehicles thus costs no reallocation.
+    const int kOversizedUpdatesBeforeShrink = 250;
+    int s_OversizedQueryUpdates = 0;
+
+    // The size the raycast buffers get when they are replaced: the wheels registered now and some
+    // room for more, but never less than a new scene starts with.
+    PxU32 WantedVehicleRaycasts()
+    {
+        const PxU32 withRoom = static_cast<PxU32>(s_TotalWheelCount) + PhysicsManager::kVehicleQueryExtraRaycasts;
+        return std::max<PxU32>(withRoom, PhysicsManager::kVehicleQueryRaycasts);
+    }
+
+    // True when half of the buffers would do. Buffers that were just replaced have the wanted size
+    // and are never oversized.
+    bool AreVehicleRaycastsOversized()
+    {
+        return s_VehicleQueryData != nullptr && s_VehicleQueryData->numRaycasts / 2 >= WantedVehicleRaycasts();
+    }
+
+    // Needs a scene. The query is released before the block it writes into is freed.
+    void ReplaceVehicleQuery()
+    {
+        if (s_VehicleBatchQuery != nullptr)
+            s_VehicleBatchQuery->release();
+        VehicleSceneQueryData::Free(s_VehicleQueryData);
+        s_VehicleQueryData = VehicleSceneQueryData::Allocate(WantedVehicleRaycasts());
+        s_VehicleBatchQuery = s_VehicleQueryData->CreateBatchQuery(*s_Scene);
+        s_OversizedQueryUpdates = 0;
+    }
 }
 
 int PhysicsManager::GetTotalWheelCount() { return s_TotalWheelCount; }
@@ -705,7 +737,7 @@
         }
 }
 
-// Runs one vehicle step: rewrites the filter data of queued vehicles, enlarges the raycast buffers
+// Runs one vehicle step: rewrites the filter data of queued vehicles, resizes the raycast buffers
 // if needed, casts the suspension rays and then updates the wheels. The refresh part also runs
 // without a scene or vehicles, so the queue is always emptied.
 void PhysicsManager::UpdateVehicles(float deltaTime)
@@ -753,16 +785,16 @@
     s_VehicleRefreshList->clear();
     ClearVehicleRefreshBits();
 
-    // The buffers only grow. The extra raycasts leave room for more wheels, so that adding
-    // vehicles one by one does not reallocate at each step.
+    // The buffers grow at once, since every wheel needs its ray. The extra raycasts leave room for
+    // more wheels, so that adding vehicles one by one does not reallocate at each step. They shrink
+    // only after being oversized for a while, or at once when no vehicle is left, because no
+    // further updates may follow then.
     if (s_Scene != nullptr && (s_VehicleQueryData == nullptr || s_VehicleQueryData->numRaycasts < static_cast<PxU32>(s_TotalWheelCount)))
-    {
-        if (s_VehicleBatchQuery != nullptr)
-            s_VehicleBatchQuery->release();
-        VehicleSceneQueryData::Free(s_VehicleQueryData);
-        s_VehicleQueryData = VehicleSceneQueryData::Allocate(static_cast<PxU32>(s_TotalWheelCount) + kVehicleQueryExtraRaycasts);
-        s_VehicleBatchQuery = s_VehicleQueryData->CreateBatchQuery(*s_Scene);
-    }
+        ReplaceVehicleQuery();
+    else if (s_Scene == nullptr || !AreVehicleRaycastsOversized())
+        s_OversizedQueryUpdates = 0;
+    else if (s_Vehicles->empty() || ++s_OversizedQueryUpdates >= kOversizedUpdatesBeforeShrink)
+        ReplaceVehicleQuery();
 
     if (s_Vehicles->empty() || s_Scene == nullptr || s_VehicleBatchQuery == nullptr || s_VehicleQueryData == nullptr)
         return;
@@ -774,11 +806,12 @@
     PxVehicleUpdates(deltaTime, s_Scene->getGravity(), s_TireFrictionPairs, count, s_Vehicles->data(), s_WheelQueryResults->data());
 }
 
-// The queue counts as well: after the last vehicle is removed its entry can remain, and one more
-// UpdateVehicles is needed to clear it.
+// The queue and oversized raycast buffers count as well: after the last vehicle is removed its
+// entry can remain, or the buffers can still have the size of a crowded scene, and one more
+// UpdateVehicles is needed to clear the one and shrink the other.
 bool PhysicsVehiclesPending()
 {
-    return !s_Vehicles->empty() || !s_VehicleRefreshList->empty();
+    return !s_Vehicles->empty() || !s_VehicleRefreshList->empty() || AreVehicleRaycastsOversized();
 }
 
 void RegisterClass_PhysicsManager()
